Changing tag case damages names that carry a namespace prefix. Lower case turns svg:clipPath into svg:clippath, and upper case turns o:p into O:P while the xmlns:o declaration stays as written, so the prefix no longer matches. In XHTML both results name different elements or none at all. Tag names whose prefix the document declares with a non-empty xmlns:prefix value should keep their case, prefix included. The same should hold for a prefix used on a start tag such as svg:svg or m:math without a declaration. Unprefixed names should be treated as they are today.

changeTagCase walks the start and end tags and passes every character of token.name through toCase, unless ForeignContent says that the tag lies inside an svg or math element. The exception exists because, as the comment on isForeignRoot puts it, names such as clipPath and foreignObject are case-sensitive in XHTML. The same argument applies to names that belong to another vocabulary through a namespace prefix, but nothing in the present condition looks at prefixes.

The gap shows first with svg itself. isForeignRoot compares the whole tag name with svg and math, so svg:svg is not a root and foreign.inside() stays false for everything below it. A document that writes its drawing with a prefix therefore loses the protection that an unprefixed drawing gets. Lowering svg:clipPath also discards information, because upper-casing the result later does not bring back the single capital P.

The second half of the problem is the prefix. The loop touches only the range from token.name.begin to token.name.end, so an attribute such as xmlns:o keeps its spelling while the tag o:p becomes O:P. XML compares prefixes exactly, so O is then bound to nothing. Keeping only the part after the colon would not help here, and the whole qualified name has to stay as it is.

The obvious small step is to let isForeignRoot accept svg:svg. I decide against it for two reasons. ForeignContent deliberately excludes the root's own tags from inside(), so upper case would produce SVG:SVG around children that still say svg:, and the prefixes would disagree. It would also do nothing for vocabularies other than svg and math, where o:p is a typical case. The deciding property is the prefix on each name, not the position of the tag below some root.

So I collect the prefixes that the document uses for other vocabularies and leave alone any tag name that carries one of them. A small class, NamespacePrefixes, fits next to ForeignContent: one answers by position, the other by name, and changeTagCase skips a tag when either says so. Unprefixed names never match a collected prefix, so the outcome for them still depends on foreign.inside() alone.

A prefix enters the set in two ways. The regular one is an attribute xmlns:prefix with a non-empty value on any start tag. The other is a start tag whose name after the colon is exactly svg or math, even if no declaration is present. The second way matters for fragments that are included into a page, where the declaration probably sits in the including document. I compare these two local names exactly, because an undeclared SVG:SVG is more likely shouted markup that the user wants lowered, and it is lowered today.

The set has to be complete before the first name changes. If the tool used only the declarations met so far, then in <o:a><o:b xmlns:o="x"/></o:a> the opening o:a would be upper-cased and the closing one kept, which leaves a pair that no longer matches. Reading the whole text first treats both ends alike. The price is a second run of the tokenizer for the case tool. It is still linear in the text, and toolrunner.cpp calls the tool as a user action from lowerCase and upperCase, so I accept that cost.

A strict reading of XML would limit a declaration to its element and that element's descendants. That needs a stack of open elements, and unclosed tags, which are common in HTML, would upset it. A prefix used outside its declaration has no defined meaning anyway, so letting the declaration count for the whole text loses nothing in a correct document and stays predictable in a broken one.

Matching between a tag's prefix and the set is exact as well. With xmlns:o declared, a tag O:P is not recognised, so lower case still turns it into o:p, which is the spelling that the declaration binds. A case-insensitive match would freeze the wrong spelling instead. Only the word xmlns in the attribute name is compared without regard to case, through sameNameNoCase, since HTML authors may write it in capitals.

Take <svg:svg xmlns:svg="urn:x"><svg:clipPath/></svg:svg><P>a</P> with upper set to false. Today the result contains svg:clippath and p. With the new check svg is a known prefix, so svg:clipPath comes through untouched, while <P> and </P> still become <p> and </p>. If the xmlns:svg attribute is left out, the result for the names is the same, because the svg:svg start tag supplies the prefix by itself.

With upper set to true, take <html xmlns:o="urn:x"><o:p>a</o:p></html>. Today the tags become HTML and O:P, and the attribute still says xmlns:o. Afterwards html still becomes HTML, but both o:p tags keep their spelling and match the declaration again. If the document never declares o, the result is O:P as before, since nothing then suggests that the name is more than an odd HTML tag.

Some edge cases follow from how a name is split. A name that starts or ends with a colon has no usable prefix and is handled like any other name. An attribute xmlns without a colon sets the default namespace and adds no prefix, and xmlns:o with an empty value adds none either. The set holds views into the text, like m_root in ForeignContent, which is safe because changeTagCase modifies a copy and the original stays alive during the call.

ForeignContent must go on seeing every start and end tag in order, including prefixed ones, so see() is still called before the combined check. I also need to correct the overview comment, which says that the tools walk the text once, and to state at isForeignRoot why prefixed roots are not handled there. All of this relies on the tokenizer putting the colon into the name span. It probably does, but that still has to be checked.

Tests should pin both directions for a declared prefix, including the start and end tags of the declaring element itself. Further cases are a prefix used before its declaration, a svg:svg fragment without any declaration, an undeclared o:p that still changes, and O:P being lowered when only o is declared. An unprefixed svg with a clipPath inside belongs next to them, to show that the existing rule and the new one work side by side.

@@ -7,15 +7,20 @@
 
 #include "engine/tools/tagtokenizer.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qx::engine::tools {
 
 namespace {
 
-// The tools walk the text once with a tokenizer whose tokens are offsets into the original text.
-// The case tool uses those offsets directly on its copy, while the rewriting and removing tools
-// append the pieces they keep to a new string. Quoting is the general attribute rewrite with a
-// callback that supplies the quotes. The case tool also shows start and end tags to
-// ForeignContent, in document order, to learn which names to leave alone.
+// The tools walk the text with a tokenizer whose tokens are offsets into the original text. The
+// case tool uses those offsets directly on its copy, while the rewriting and removing tools append
+// the pieces they keep to a new string. Quoting is the general attribute rewrite with a callback
+// that supplies the quotes.
+// One walk is enough for all but the case tool, which has two ways to learn which names to leave
+// alone. NamespacePrefixes reads the whole text beforehand and then judges a name by its prefix.
+// ForeignContent is shown the start and end tags in document order and judges by position.
 char16_t toCase(char16_t c, bool upper)
 {
     if (upper && c >= u'a' && c <= u'z')
@@ -23,6 +28,36 @@
     if (!upper && c >= u'A' && c <= u'Z')
         return char16_t(c + 32);
     return c;
+}
+
+/// The namespace prefix of a tag or attribute name: o for o:p. Empty for a
+/// name without a colon, and for one that starts or ends with its colon.
+std::u16string_view namespacePrefix(std::u16string_view name)
+{
+    const size_t colon = name.find(u':');
+    if (colon == std::u16string_view::npos || colon + 1 == name.size())
+        return {};
+    return name.substr(0, colon);
+}
+
+/// The name without its namespace prefix: math for m:math, and p for p.
+std::u16string_view localName(std::u16string_view name)
+{
+    const std::u16string_view prefix = namespacePrefix(name);
+    return prefix.empty() ? name : name.substr(prefix.size() + 1);
+}
+
+/// The prefix that an attribute declares: o for xmlns:o="...". Empty for any
+/// other attribute, the default namespace (xmlns="...") included, and for a
+/// declaration without a value, which binds the prefix to nothing.
+std::u16string_view declaredPrefix(std::u16string_view text, const TagAttribute &attribute)
+{
+    if (!attribute.hasValue || attribute.value.size() == 0)
+        return {};
+    const std::u16string_view name = text.substr(attribute.name.begin, attribute.name.size());
+    if (!sameNameNoCase(namespacePrefix(name), u"xmlns"))
+        return {};
+    return localName(name);
 }
 
 // Looks for the opening marker only, so a block that is not closed within the value counts too.
@@ -61,6 +96,8 @@
 
 /// Roots of foreign content: the names inside (clipPath, foreignObject,
 /// annotation-xml...) are case-sensitive in XHTML, so they keep their case.
+/// Only roots without a prefix count here: below svg:svg or m:math the foreign
+/// names carry the prefix themselves, and NamespacePrefixes recognises them.
 bool isForeignRoot(std::u16string_view name)
 {
     return sameNameNoCase(name, u"svg") || sameNameNoCase(name, u"math");
@@ -106,6 +143,53 @@
     bool m_rootTag = false; ///< the token seen last is the root's start or end tag
 };
 
+/// The namespace prefixes that a document uses for other vocabularies. A name
+/// with such a prefix is case-sensitive as a whole: xmlns:o binds o and not O,
+/// and what follows the colon is a name of that vocabulary.
+class NamespacePrefixes {
+public:
+    // Reads the whole text at once, so that a name is treated alike wherever it stands. With only
+    // the declarations met so far, <o:a><o:b xmlns:o="x"/></o:a> would get its first tag changed
+    // and its last one kept. For the same reason a declaration counts for the whole text and not
+    // just inside its element, which also means that unclosed tags cannot upset anything.
+    explicit NamespacePrefixes(std::u16string_view text)
+    {
+        TagTokenizer tokenizer(text);
+        Token token;
+        while (tokenizer.next(token)) {
+            if (token.kind != TokenKind::StartTag)
+                continue;
+            // A fragment may use svg:svg or m:math and leave the declaration to the page that
+            // includes it. The exact comparison leaves an undeclared SVG:SVG to be lowered.
+            const std::u16string_view name = text.substr(token.name.begin, token.name.size());
+            const std::u16string_view local = localName(name);
+            if (local == u"svg" || local == u"math")
+                add(namespacePrefix(name));
+            for (const TagAttribute &a : token.attributes)
+                add(declaredPrefix(text, a));
+        }
+    }
+
+    /// Whether the tag name has one of the prefixes, in exactly that case.
+    bool qualify(std::u16string_view name) const { return contains(namespacePrefix(name)); }
+
+private:
+    void add(std::u16string_view prefix)
+    {
+        if (!prefix.empty() && !contains(prefix))
+            m_prefixes.push_back(prefix);
+    }
+    // Never true for an empty prefix, because add() takes none.
+    bool contains(std::u16string_view prefix) const
+    {
+        return std::find(m_prefixes.begin(), m_prefixes.end(), prefix) != m_prefixes.end();
+    }
+
+    // Views into the text given to the constructor, which must outlive this object. Documents
+    // declare few prefixes, so a plain search does.
+    std::vector<std::u16string_view> m_prefixes;
+};
+
 } // namespace
 
 ToolText changeTagCase(std::u16string_view text, bool upper)
@@ -113,14 +197,17 @@
     // The tokenizer reads the original while the copy is changed; equal lengths keep each token's
     // offsets valid in both.
     ToolText out{std::u16string(text), 0};
+    const NamespacePrefixes prefixes(text);
     TagTokenizer tokenizer(text);
     Token token;
     ForeignContent foreign;
     while (tokenizer.next(token)) {
         if (token.kind != TokenKind::StartTag && token.kind != TokenKind::EndTag)
             continue;
+        // Prefixed tags are shown to ForeignContent too, since it needs all of them in order.
         foreign.see(text, token);
-        if (foreign.inside())
+        const std::u16string_view name = text.substr(token.name.begin, token.name.size());
+        if (foreign.inside() || prefixes.qualify(name))
             continue;
         for (size_t i = token.name.begin; i < token.name.end; ++i) {
             const char16_t c = toCase(out.text[i], upper);
